A schema with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line and the rest of the file goes unchecked. Report the bad lines together in one EXbaseWrite, in file order, with the first fault of each. List at most 20 and give the rest as a count. A field name repeated after a line rejected for its type or length should be reported too. Exceeding the field limit should be reported once, not for every surplus field. A schema with a single bad line must keep today's message.

The parser checks each line as it reads it, and the first check that fails ends everything. Fail throws an EXbaseWrite, nothing in Parse catches it, and the loop over the lines is abandoned. Whoever writes a schema by hand learns about one mistake, corrects it, runs the tool again and meets the next one. The later lines could have been checked in the first run, because a statement depends on very little of what stands before it.

Take a schema named s.txt whose three lines are "field id", "field code C 10" and "field CODE C 8". Today the message is "s.txt:1: expected 'field NAME TYPE [LENGTH [DECIMALS]]'" and nothing more. The third line repeats a name, but that only shows once the first line is repaired. I want the same run to give that message followed, on a new line of text, by "s.txt:3: field CODE is defined twice".

The smallest sound way is to keep Fail as it is and to catch its exception once per line. A new CheckLine wraps ParseLine, stores the finished message and lets the loop go on. The alternative is a Fail that records the fault and returns, but then every check in ParseField would need its own return, and a forgotten one would let a half-checked field through. The checks are written on the assumption that Fail does not come back, and I would rather keep that assumption.

This choice means that a line contributes at most one fault, the first one found in it. I accept that. Once a line has gone wrong, what follows in it is often a consequence of the same slip, for instance when a word is missing and all the others have moved one place. Separate lines are much more independent, so that is where collecting pays off.

CheckLine catches EXbaseWrite and nothing broader. A std::bad_alloc during parsing is not a fault of the schema, and it still leaves Parse immediately as it does now. The stored text comes from Message(), which already carries the source and the line, so nothing has to be formatted a second time.

After the loop, ThrowFaults joins the stored messages with newlines and throws one EXbaseWrite. With a single bad line the joined text is exactly that line's message, with no heading and no trailing newline. Code that shows the text or compares it for a schema with one mistake therefore gets what it gets today. With several bad lines, the text begins with the message that is thrown now.

Continuing past a bad line has a side effect on the duplicate check. At present it compares a new name with the names in m_schema.fields, and a field gets there only when its whole line is sound. With "field code X 5" followed by "field code C 10", the first line fails on its type, so the second would look like the first use of CODE. The user would fix the X and only then hear about the repetition, which is the very annoyance I want to remove.

For that reason the names go into a set of their own, m_fieldNames, as soon as CheckName has accepted them and before the type is looked at. The second line of that example then gives "s.txt:2: field CODE is defined twice" in the same run. A set also suits the new situation better than the present scan: the parse no longer ends at the field limit, so a very long file would otherwise compare each name with all the earlier ones.

I do not take the name from a field line with fewer than three words. In such a line it is unclear which word was left out, and the second word may be meant as something other than a name. Reserving it could make a correct later line look like a duplicate. A false report is worse than one that comes a run later.

The field limit needs the same care. Today the check fires when 255 fields are already stored, and the throw makes sure it fires once. If parsing simply went on with that condition, a schema of 300 sound, distinct fields would repeat "more than 255 fields" for each of the last 45 lines. I test instead for the moment when the set reaches 256 names, which happens exactly once, because the set never shrinks and a duplicate does not enlarge it. The message falls on line 256 in that example, and the later surplus fields are still checked for other faults.

Surplus fields after that point can end up in m_schema.fields, but such a schema never reaches a caller, because the fault on the 256th name is enough to make ThrowFaults throw. For the same reason ThrowFaults has to run before AssignOffsets and the sum of the field lengths. Those steps only make sense for a complete set of fields, and an incomplete schema does not reach them now either.

There also has to be a bound on the message. Someone can pass a data file where a schema is expected, and then practically every line is wrong. I keep the first 20 faults and count the others, so a file with 23 bad lines ends with "s.txt: 3 more bad lines". Stopping at the twentieth fault would be cheaper, but the count tells the reader whether a few slips remain or the file is the wrong one altogether.

The callers need no change. The reindex tool and the table build load their schema through LoadSchema and still deal with the same exception type; the difference is that its text may now span several lines. They probably just print it, and text with newlines is fine for that. The benchmark passes a schema that is presumably sound, and sound text takes the same path through the parser as before.

Tests should pin down the exact text for one bad line, for two bad lines with a good one between them, and for a repeated name whose first line has a bad type. The limits deserve cases of their own: 20 bad lines give no count, 21 end with "1 more bad line" in the singular, and 257 distinct fields mention the field limit once. The existing parameterised cases for bad schemas should hold as long as each text contains one faulty line, which still has to be checked. The comment at the top of the source says that the first bad line throws, so it has to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * Turns schema text into field and tag definitions. Each line is split into words, dispatched on
- * its keyword in any case, and checked at once, so the first bad line throws EXbaseWrite naming
- * the source and the line. TSchemaParser gathers fields and tags into one TSchema while counting
- * lines. Only after the last line does it assign each field's byte offset and check the total
- * record length. The free functions after the anonymous namespace (name checks, upper-casing,
- * whole-file reading, parsing entry points) are visible outside this file.
+ * its keyword in any case, and checked at once. A bad line does not end the parse: its first fault
+ * is kept, and after the last line a single EXbaseWrite lists the faults, each naming the source
+ * and the line, up to kMaxReportedFaults of them. TSchemaParser gathers fields and tags into one
+ * TSchema while counting lines. Only after the last line, and only when no line was bad, does it
+ * assign each field's byte offset and check the total record length. The free functions after the
+ * anonymous namespace (name checks, upper-casing, whole-file reading, parsing entry points) are
+ * visible outside this file.
  */
 #include "Schema.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +27,12 @@
 // A record holds one byte ahead of the first field plus every field's length; Parse rejects a
 // schema whose sum passes this.
 constexpr std::uint32_t kMaxRecordLength = 65535;
-// ParseField checks the count before appending, so a schema holds at most this many fields.
+// A schema holds at most this many fields. ParseField reports only the first field past the limit
+// and goes on checking the ones after it for other faults.
 constexpr std::size_t kMaxFields = 255;
+// A file that is no schema at all can be wrong on every line, so the message lists at most this
+// many faults and gives the rest as a count.
+constexpr std::size_t kMaxReportedFaults = 20;
 
 // Splits on whitespace into at most maxWords words; the last allowed word takes the rest of the
 // line, inner blanks kept and trailing blanks dropped. With maxWords 0 the size check never
@@ -71,9 +78,12 @@
             std::string_view line = text.substr(pos, end - pos);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++m_line;
-            ParseLine(line);
+            CheckLine(line);
             pos = end + 1;
         }
+        // Past this point every line was sound, so the field list is complete and within
+        // kMaxFields.
+        ThrowFaults();
         AssignOffsets(m_schema.fields);
         // Starts at 1 for the byte ahead of the first field, matching the first offset
         // AssignOffsets hands out.
@@ -90,6 +100,34 @@
         std::string where = m_source;
         if (line > 0) where += ":" + std::to_string(line);
         throw EXbaseWrite(where + ": " + message);
+    }
+
+    // Parses one line and keeps its fault, if it has one, so that the lines after it are still
+    // checked. Fail leaves ParseLine at once, so a line adds one fault at most. Other exceptions,
+    // such as std::bad_alloc, are no fault of the schema and pass through.
+    void CheckLine(std::string_view line) {
+        try {
+            ParseLine(line);
+        } catch (const EXbaseWrite& e) {
+            ++m_badLines;
+            if (m_faults.size() < kMaxReportedFaults) m_faults.push_back(e.Message());
+        }
+    }
+
+    // Throws the kept faults as one message, a text line for each in schema order; does nothing
+    // when there are none. A single fault gives its own message unchanged.
+    void ThrowFaults() const {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (const auto& fault : m_faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        std::size_t more = m_badLines - m_faults.size();
+        if (more > 0)
+            text += "\n" + m_source + ": " + std::to_string(more) + " more bad line" +
+                    (more == 1 ? "" : "s");
+        throw EXbaseWrite(text);
     }
 
     void ParseLine(std::string_view line) {
@@ -125,10 +163,13 @@
         if (words.size() < 3) Fail(m_line, "expected 'field NAME TYPE [LENGTH [DECIMALS]]'");
         TFieldDef field;
         field.name = CheckName(words[1], "field");
-        for (const auto& other : m_schema.fields) {
-            if (other.name == field.name) Fail(m_line, "field " + field.name + " is defined twice");
-        }
-        if (m_schema.fields.size() == kMaxFields)
+        // The name is taken from here on even if the rest of the line turns out bad, so a later
+        // field of the same name is reported in the same run.
+        if (!m_fieldNames.insert(field.name).second)
+            Fail(m_line, "field " + field.name + " is defined twice");
+        // The set only grows, so it has this size for one new name only and the fault is reported
+        // once, however many fields follow.
+        if (m_fieldNames.size() == kMaxFields + 1)
             Fail(m_line, "more than " + std::to_string(kMaxFields) + " fields");
         std::string type = ToUpperAscii(words[2]);
         // Only the four single-letter types pass, written in either case.
@@ -204,6 +245,13 @@
     // where the parser is a temporary.
     const std::string& m_source;
     int m_line = 0;
+    // Finished messages of the first bad lines, at most kMaxReportedFaults; m_badLines counts all
+    // bad lines.
+    std::vector<std::string> m_faults;
+    std::size_t m_badLines = 0;
+    // Upper-cased names of the fields seen so far, including those whose line was bad after the
+    // name.
+    std::set<std::string> m_fieldNames;
     TSchema m_schema;
 };
 
